In scene 4, the 320-pixel-wide strip does not slide back in from the left after it leaves the screen on the right. It pops up with its last 20 pixels already showing, which breaks the smooth scroll. It should re-enter from fully off screen, as the other strips do. Its first pass and the other strips' positions must stay as they are; its later laps may become slightly longer.

Each strip's x is trunc(speed * stripScroll + offset) modulo wrap, minus back. When a strip passes x 639, it therefore restarts at x -back. That only looks continuous if back is at least the strip's width, because otherwise its right end is already on the screen when it restarts. Eight of the nine entries in kStrips satisfy this: the 256-wide strips and the two 300-wide ones have back 300, and the 512-wide one has back 512. The entry with speed 1.5 at y 250 is 320 wide but also has back 300, so it reappears with 20 pixels visible.

With stripScroll at 426, that strip computes 639 + 300 = 939 and sits at x 639. At 427 the sum is 940.5, which truncates to 940. Modulo 940 this gives 0, so x is -300 and the right edge is at 20. If back is 320, the wrap length 960 and the offset 320, then 426 still gives x 639, while 427 gives 960 modulo 960, so x is -320 and the right edge is exactly at 0. The offset has to grow together with back, since otherwise the strip would start at x -20 instead of x 0. The first pass is then identical, and only the later laps differ, because each lap is 960 pixels long instead of 940. At stripScroll 1000, for example, x becomes 540 instead of 560.

I could correct only the three numbers in that entry, but the table would still allow the same mistake. In every entry wrap is simply back plus the 640 pixels of the screen, so it carries no information of its own. I prefer to drop the field and form the modulus from back and the screen width, which kVirtualWidth already provides. I also make the table constexpr, so that a static_assert can check that back covers the width of each strip. A wider strip with too small a back then fails to compile.

I decide against deriving back from the width for all strips. The 256-wide strips use 300, so they stay out of sight for a moment before they return, and tightening that to 256 would shift their later laps for no reason. With back kept per entry, their modulus is still 940 and the 512-wide strip's is still 1152, so their positions do not change. At stripScroll 500 the first strip, for instance, is at x -290 both before and after.

A test should set stripScroll to 426 and to 427 and check that the 320-wide strip is drawn at x 639 and then at x -320. It should also check that this strip starts at x 0 when stripScroll is 0, and that one 256-wide strip keeps its position past its own wrap. An existing check of the 320-wide strip would notice the change only if it looks beyond the first lap, and whether any does still has to be checked.

@@ -34,21 +34,32 @@
 
 constexpr double kStripAlpha = 0.7, kFlashAlpha = 1.0;
 
-// One strip: x = (trunc(speed * stripScroll + offset) mod wrap) - back, so it
-// moves right and wraps from x 639 back to x -back.
+constexpr int kScreenWidth = static_cast<int>(kVirtualWidth);
+
+// One strip: x = (trunc(speed * stripScroll + offset) mod (640 + back)) - back,
+// so it moves right and wraps from x 639 back to x -back. back is at least w:
+// a strip comes back in from wholly outside the left edge.
 struct Strip {
   double speed, offset;
-  int wrap, back;
+  int back;
   float y, w, h;
   int slot;
 };
-const Strip kStrips[] = {
-    {1.0, 450, 940, 300, 250, 256, 32, 30},    {1.7, 550, 940, 300, 220, 256, 32, 31},
-    {2.0, 400, 940, 300, 235, 256, 32, 32},    {1.5, 400, 940, 300, 260, 256, 32, 33},
-    {2.5, 500, 940, 300, 270, 256, 32, 33},    {3.5, 300, 940, 300, 240, 300, 37.5f, 34},
-    {1.0, 300, 940, 300, 270, 300, 37.5f, 30}, {1.5, 300, 940, 300, 250, 320, 40, 31},
-    {4.0, 0, 1152, 512, 210, 512, 64, 30},
+constexpr Strip kStrips[] = {
+    {1.0, 450, 300, 250, 256, 32, 30},    {1.7, 550, 300, 220, 256, 32, 31},
+    {2.0, 400, 300, 235, 256, 32, 32},    {1.5, 400, 300, 260, 256, 32, 33},
+    {2.5, 500, 300, 270, 256, 32, 33},    {3.5, 300, 300, 240, 300, 37.5f, 34},
+    {1.0, 300, 300, 270, 300, 37.5f, 30}, {1.5, 320, 320, 250, 320, 40, 31},
+    {4.0, 0, 512, 210, 512, 64, 30},
 };
+
+constexpr bool StripsReenterUnseen() {
+  for (const Strip& s : kStrips) {
+    if (static_cast<float>(s.back) < s.w) return false;
+  }
+  return true;
+}
+static_assert(StripsReenterUnseen(), "a strip would wrap to a place where it is partly visible");
 
 // The tiled wipe: 20 x 15 tiles of 32 x 32 over the whole screen, one tile
 // picture per step; from step 5 on the screen is simply black, so the sixth
@@ -72,7 +83,8 @@
   }
   spriteRect.alpha = beatAlpha;
   for (const Strip& s : kStrips) {
-    const int x = TruncToInt(s.speed * stripScroll + s.offset) % s.wrap - s.back;
+    const int wrap = kScreenWidth + s.back;
+    const int x = TruncToInt(s.speed * stripScroll + s.offset) % wrap - s.back;
     PutSprite(x, s.y, s.w, s.h, beatAlpha, s.slot);
   }
   spriteRect.alpha = 1.0f;
